The simulated WNASPI32.DLL only finishes a delayed request by itself when the caller asked for an event. Real ASPI has two other ways to learn of completion. A caller that watches SRB_Status spins until something else happens to call the library, and a caller that sets SRB_POSTING (0x01) never has its routine called.

Make a delayed SCSI request complete on time in all three styles, and call the post routine for posted requests that finish at once too. A post routine must be able to send the next request. The library must also stop looking at an aborted request's block once the abort call has returned.

The present Send hands the block to module_->SendASPI32Command and then asks one question: is this an SC_EXEC_SCSI_CMD with kSrbEventNotify set and a non-null SRB_PostProc? Only then does it either call SetEvent at once or put the block in waiting_ and start the ticker. Any other request is simply returned to the caller, whatever its status is.

That is fine for a request that finishes immediately and is polled, because SRB_Status is already final on return. It is wrong for a delayed one. Nothing advances the simulator's clock except CatchUp, and CatchUp runs when somebody calls into the library or when the ticker runs. A polling caller does neither, so it watches a byte that nobody is going to write.

Take a read with SRB_Flags 0x08 and a null SRB_PostProc, in a scenario that delays completion by 20 ms. Today 0x08 & 0x40 is 0, so the condition fails, waiting_ stays empty and no ticker starts. SRB_Status stays 0 until another call comes in, which for a single-threaded polling loop means for ever. With the ticker started for any pending request, the clock catches up every 5 ms or so, and the status becomes 1 on the first round after the 20 ms are over.

The posted style fails differently. With SRB_Flags 0x09 and the address of a routine in SRB_PostProc, the same test again gives 0 for the event bit, so the address is ignored. That holds even if the request finishes inside the call: the status is final but the routine is never called. A program that drives its next step from that routine stops after its first command.

The obvious small fix would be to put polled requests into waiting_ as well. I do not want that, because Settle, like the loop it replaces, has to read SRB_Status through the stored pointer after Poll has written it. A polling caller owns its block again the moment the status is final, and it may free or reuse it before the ticker reads it. For polled requests I therefore keep no pointer at all and use the simulator's own PendingRequests count to decide whether the ticker still has work.

Callers that asked for an event or a routine are different: they leave the block alone until they are told, so waiting_ can go on holding it. I record the kind of notice and its target when the request is sent, in a small Waiting struct, instead of reading SRB_Flags and SRB_PostProc again at completion. Describe reads them before the request goes to the simulator, since a polled request that finishes at once may already be released by another thread.

If both flag bits are set, the event wins. A request with kSrbEventNotify and a non-null SRB_PostProc gets SetEvent today, and treating its handle as a code address would crash. A null SRB_PostProc means there is nothing to notify, so such a request counts as polled, whichever flag it carries.

The next decision is where to call post routines. Calling them directly from Send is tempting for requests that finish immediately, but a routine that sends the next command would then nest Send inside the routine inside Send, one level per command. A long chain of reads could exhaust the stack. Calling them from CatchUp is no better: CatchUp walks waiting_, and since a critical section can be entered again by the thread that owns it, a routine that sends a request would change the vector during the walk.

So Notify only queues the request in posts_, and the ticker thread makes every routine call after it has left the critical section. This matches how ASPI is described in this code, as finishing requests from its own context. The cost is that an immediately finished posted request waits about one tick before its routine runs, which does not matter for a simulator that follows real time.

A consequence is worth a line in the header comment. While a post routine runs, the ticker is busy, so no other request finishes by itself until the routine returns. A routine that sends another delayed request and then blocks waiting for it would wait for ever. Sending the next request and returning works, because the lock is free and ticking_ is still true, so StartTicker does not create a second thread.

The ticker may stop only when the batch it has just taken is empty and HasWork is false. If it has routines to call, it goes round once more and decides afterwards, which picks up whatever those routines sent. The decision and the clearing of ticking_ stay under the lock, so a request sent right after that starts a fresh ticker. The batch is empty on the last round, so leaving through FreeLibraryAndExitThread skips no destructor that matters.

Abort needs attention too. An aborted request currently remains in waiting_ after the abort call returns, and the next CatchUp dereferences it just to find kSsAborted and drop it. By then the caller may well have released the block, since it has given up on the request. Running Settle at the end of Send drops the entry before the abort call returns. The rule that an aborted request gets no notice stays, and it applies to post routines as well.

Two things outside this code still have to be checked. VirtualAspi should write the sense data and the adapter and target status before SRB_Status, because a polling thread reads them as soon as the status changes. It should also remove an aborted request from its pending list, otherwise PendingRequests would keep the ticker alive; it probably does, given that it records whether the abort found the request pending. The program's own event-driven requests keep their path: SetEvent at once when the status is final on return, otherwise when the ticker or a later call finds it so.

A test should load the library with a delayed scenario and send one request in each style. The polled one must reach a final SRB_Status with no further call into the library. The posted one must have its routine called exactly once with the address of its block, both delayed and immediate, and a routine that sends a second posted request must see that one finish too. An aborted posted request must not have its routine called, and its block should be safe to overwrite as soon as the abort returns.

@@ -8,8 +8,11 @@
 //
 // The drives live on the simulator's clock, which here follows real time: a drive that is busy
 // programming for 20 s stays busy for 20 s of the program's real pauses. A request that the
-// scenario completes later ("delayed") is finished by a ticker thread, which then signals the
-// request's event as ASPI does. The ticker holds a reference to this library while it runs, so
+// scenario completes later ("delayed") is finished by a ticker thread, whichever way the caller
+// learns of it: by its event, by its post routine or by watching SRB_Status. Post routines are
+// called on the ticker thread with no lock held, so that they may send the next request; until
+// such a routine returns, the ticker finishes nothing else, so it must not wait for a request.
+// The ticker holds a reference to this library while it runs, so
 // that the program's FreeLibrary never pulls the code from under it.
 #include <windows.h>
 
@@ -33,6 +36,10 @@
 // ASPI's answer when there is no manager to talk to: SS_NO_ADAPTERS, no host adapters.
 constexpr DWORD kNoAdapters = 0xE8u << 8;
 constexpr DWORD kTickMs = 5;
+// SRB_POSTING, the flag of a request whose SRB_PostProc is a routine to call when it finishes,
+// and the type of that routine: it gets the address of the finished request block.
+constexpr std::uint8_t kSrbPosting = 0x01;
+using PostRoutine = void(__cdecl*)(void* srb);
 
 HMODULE g_module = nullptr;
 
@@ -110,40 +117,86 @@
                                        std::to_string(header->SRB_Status) + " instead of 0"}});
     }
     CatchUp();
+    // Read before it is sent: the block of a polled request may be gone once it has finished.
+    const Waiting request = Describe(header);
     const DWORD result = module_->SendASPI32Command(srb);
-    if (header->SRB_Cmd == omra::kScExecScsiCmd &&
-        (header->SRB_Flags & omra::kSrbEventNotify) != 0 && header->SRB_PostProc != nullptr) {
+    if (request.notice != Notice::kNone) {
       if (header->SRB_Status != omra::kSsPending) {
-        SetEvent(static_cast<HANDLE>(header->SRB_PostProc));
+        Notify(request);
       } else {
-        waiting_.push_back(header);
-        StartTicker();
+        waiting_.push_back(request);
       }
     }
+    // This may have been an abort: the request it ended is forgotten before the caller, who has
+    // given up on it, can release its block.
+    Settle();
+    if (HasWork()) StartTicker();
     return result;
   }
 
  private:
+  // How the caller of a request wants to be told that it has finished. kNone: not at all, it
+  // watches SRB_Status.
+  enum class Notice { kNone, kEvent, kPost };
+
+  // A request whose caller is to be told, with what it asked for when it was sent.
+  struct Waiting {
+    SRB_ExecSCSICmd* srb = nullptr;
+    Notice notice = Notice::kNone;
+    void* target = nullptr;  // the event's handle or the routine's address
+  };
+
+  // Only a SCSI command has the SRB_PostProc field; the other blocks end before it.
+  static Waiting Describe(SRB_ExecSCSICmd* srb) {
+    if (srb->SRB_Cmd != omra::kScExecScsiCmd || srb->SRB_PostProc == nullptr) return {};
+    if ((srb->SRB_Flags & omra::kSrbEventNotify) != 0)
+      return {srb, Notice::kEvent, srb->SRB_PostProc};
+    if ((srb->SRB_Flags & kSrbPosting) != 0) return {srb, Notice::kPost, srb->SRB_PostProc};
+    return {};
+  }
+
   // Brings the simulator's clock up to real time and finishes the requests whose time has come,
-  // signalling their events.
+  // telling their callers.
   void CatchUp() {
     omra::sim::VirtualMachine& machine = *scenario_.machine;
     const std::uint64_t now = GetTickCount() - start_tick_;
     if (now > machine.clock().NowMs()) machine.clock().Advance(now - machine.clock().NowMs());
     machine.aspi().Poll();
+    Settle();
+  }
+
+  // Tells the callers of the waiting requests that have finished, and forgets those requests.
+  void Settle() {
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if ((*it)->SRB_Status != omra::kSsPending) {
-        // An aborted request is not signalled: its waiter has given up on it already.
-        if ((*it)->SRB_Status != omra::kSsAborted)
-          SetEvent(static_cast<HANDLE>((*it)->SRB_PostProc));
-        it = waiting_.erase(it);
-      } else {
+      const std::uint8_t status = it->srb->SRB_Status;
+      if (status == omra::kSsPending) {
         ++it;
+        continue;
       }
-    }
-  }
-
-  // Runs while requests wait for their time.
+      // An aborted request gets no notice: its waiter has given up on it already.
+      if (status != omra::kSsAborted) Notify(*it);
+      it = waiting_.erase(it);
+    }
+  }
+
+  // Signals the event of a finished request, or leaves its post routine to the ticker: called
+  // from here, a routine that sends the next request would nest deeper with every command.
+  void Notify(const Waiting& request) {
+    if (request.notice == Notice::kEvent) {
+      SetEvent(static_cast<HANDLE>(request.target));
+    } else {
+      posts_.push_back(request);
+    }
+  }
+
+  // Whether the ticker is needed. Polled requests are known only by the simulator's count: their
+  // blocks belong to the caller again as soon as SRB_Status is final, so none is kept here.
+  bool HasWork() const {
+    return !waiting_.empty() || !posts_.empty() ||
+           scenario_.machine->aspi().PendingRequests() != 0;
+  }
+
+  // Runs while requests wait for their time or post routines for their call.
   void StartTicker() {
     if (ticking_) return;
     char path[MAX_PATH] = {};
@@ -163,9 +216,14 @@
       Sleep(kTickMs);
       EnterCriticalSection(&aspi->lock_);
       aspi->CatchUp();
-      const bool done = aspi->waiting_.empty();
+      std::vector<Waiting> posts;
+      posts.swap(aspi->posts_);
+      const bool done = posts.empty() && !aspi->HasWork();
       if (done) aspi->ticking_ = false;
       LeaveCriticalSection(&aspi->lock_);
+      // What these routines send is seen in the next round: with a routine to call, this is
+      // never the last one.
+      for (const Waiting& post : posts) reinterpret_cast<PostRoutine>(post.target)(post.srb);
       // Gives up this thread's hold on the library without returning into it.
       if (done) FreeLibraryAndExitThread(g_module, 0);
     }
@@ -184,7 +242,8 @@
   std::ofstream transcript_;
   omra::sim::Scenario scenario_;
   std::unique_ptr<omra::IAspiModule> module_;
-  std::vector<SRB_ExecSCSICmd*> waiting_;
+  std::vector<Waiting> waiting_;  // sent and pending, with an event or a post routine
+  std::vector<Waiting> posts_;    // finished, the post routine not called yet
   bool ticking_ = false;
 };
 
